In a virtual machine whose virtio graphics has no 3D support from the host, the guest kernel still offers a render node. We take that node for a GPU, so the engine keeps its GPU output and rasterises every frame on the processor. Such a machine should be treated as having no GPU, so that it gets the cheaper outputs. The driver reported for the node may then say so instead of giving the bound driver's name. Virtio graphics with 3D, and virtio nodes whose 3D support cannot be determined, should be handled as they are today.

The choice of video output depends on whether a render node has a GPU behind it. Today the only knowledge about that is kDriversWithoutGpu, five driver names: vgem, vkms, evdi, udl and simpledrm. For each renderD entry, ReadVideoOutputFacts stores the name that DriverOf returns and whether the user may open the node. DriverOf reads one symlink, device/driver below the node's folder in /sys/class/drm, and returns its last component.

That is enough when the driver's name settles the question, but for virtio graphics it does not. The same guest driver serves a host that passes 3D commands on to a real GPU and a host that only offers a 2D framebuffer. The guest kernel creates a render node in both cases. Without 3D, Mesa falls back to its software renderer, which is exactly the situation in which the header says the engine's GPU output costs far more than an output that needs no GL.

Adding the virtio driver's name to the list would be the shortest change, but it would be wrong: guests with working 3D would lose their GPU output. Asking Mesa or the engine which renderer it gets would be accurate, but the header rules out letting the engine probe its GPU contexts, and it wants facts that cost next to nothing to read. Sysfs has the answer at that price. Each virtio device has a features file, a row of '0' and '1' characters for the features agreed between guest and host, with feature 0 first. For a virtio graphics device, feature 0 is 3D support, so the first character is all I need.

Finding that file takes some care, because the node's device link does not always point to the same kind of device. On older kernels it leads to the virtio device itself, whose driver is virtio_gpu. On newer ones it leads to the bus device carrying it, so the driver reads virtio-pci or virtio-mmio, and the virtio device is a child folder such as virtio0. VirtioGpuOf therefore accepts the device itself if its driver is virtio_gpu, and otherwise looks through the children whose names start with virtio for one bound to that driver. For this, DriverOf has to take a device path instead of a node name, so that the same symlink reading serves the node's device and its children.

The next question is how to hand the result on. RenderNode has only driver and usable, and usable is documented as whether this user may open the node, so clearing it would state something false. Leaving the node out of renderNodes would hide it from anyone who looks at the facts. I prefer to report a distinct driver text, kVirtioWithout3d, and to put that text in kDriversWithoutGpu. The reading code then only states what it found, and the decision stays with the list. HasUsableGpu is the probable reader of that list and should need no change of its own. The cost is that driver is no longer strictly a kernel driver's name for this one kind of node, so the comment above the list has to say so.

Take a guest where renderD128 is accessible and its device is bound to virtio-pci, with a virtio0 child bound to virtio_gpu whose features file starts with '0'. Today the stored driver is "virtio-pci", which matches none of the five names, so the node passes for a GPU. With the change, DriverOfNode returns "virtio without 3D", which is in the list. If the features file starts with '1' instead, the stored driver remains "virtio-pci" and the node still counts as a GPU, as it should.

When something cannot be read, I want the present answer to stand. If no child is bound to virtio_gpu, VirtioGpuOf returns an empty path, and DriverOfNode has to check for that before building the file name, because appending to an empty path would give a relative features file in the working directory. If the file is missing or empty, get fails and Lacks3d returns false. In both cases the bound driver's name is reported as before. The child folders are walked with an error code, like /dev/dri, so an unreadable folder ends the search and does not throw.

Other hardware should see no difference. DriverOfNode returns at once unless the driver's name starts with virtio, so a machine with i915 or amdgpu still costs one symlink read per node and gets the same text. An empty name from a failed read takes the same early return.

MpvDevice and the benchmark both pass the result of ReadVideoOutputFacts to ChooseVideoOutput, so they pick up the new answer without being touched. No signature in the header changes, because DriverOf sits in the anonymous namespace and only the node loop has to switch to DriverOfNode.

A test can pin the decision without a virtual machine: a usable node with the driver "virtio without 3D" must make HasUsableGpu false, while "virtio-pci" and "virtio_gpu" must keep it true. A further case should pair the 2D node with a usable i915 node and expect true, since one real GPU is enough according to the header. The sysfs reading uses fixed system paths, so it still has to be checked in guests with and without 3D, ideally on both device layouts.

@@ -4,16 +4,25 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The guest driver of virtio graphics. It makes a render node whether or not the host
+// offers 3D, so its name alone does not tell if there is a GPU.
+constexpr std::string_view kVirtioGpu = "virtio_gpu";
+
+// Reported in place of the driver's name for virtio graphics that the host gives no 3D.
+constexpr std::string_view kVirtioWithout3d = "virtio without 3D";
+
 // Kernel drivers that make render nodes without a GPU behind them: Mesa draws on the
-// processor through them (or cannot use them at all).
-constexpr std::array<std::string_view, 5> kDriversWithoutGpu = {
-    "vgem", "vkms", "evdi", "udl", "simpledrm"};
+// processor through them (or cannot use them at all). The last entry is no driver's name
+// but what DriverOfNode reports for virtio graphics in that state.
+constexpr std::array<std::string_view, 6> kDriversWithoutGpu = {
+    "vgem", "vkms", "evdi", "udl", "simpledrm", kVirtioWithout3d};
 
 bool IsSet(const char* value)
 {
@@ -29,11 +38,51 @@
     return text == "1" || text == "true" || text == "yes" || text == "y";
 }
 
-std::string DriverOf(const std::string& nodeName)
+// The driver bound to a device folder in sysfs; empty when it cannot be read.
+std::string DriverOf(const std::filesystem::path& device)
 {
     std::error_code error;
-    const auto link = std::filesystem::read_symlink("/sys/class/drm/" + nodeName + "/device/driver", error);
+    const auto link = std::filesystem::read_symlink(device / "driver", error);
     return error ? std::string() : link.filename().string();
+}
+
+// The virtio graphics device behind a render node's device; empty when there is none.
+// Older kernels hang the node on the virtio device itself, newer ones on the bus device
+// that carries it, with the virtio device as a child folder.
+std::filesystem::path VirtioGpuOf(const std::filesystem::path& device)
+{
+    if (DriverOf(device) == kVirtioGpu)
+        return device;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(device, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string child = entry->path().filename().string();
+        if (child.rfind("virtio", 0) == 0 && DriverOf(entry->path()) == kVirtioGpu)
+            return entry->path();
+    }
+    return {};
+}
+
+// The kernel shows the features agreed with the host as a row of '0' and '1', feature 0
+// first; for virtio graphics that one is 3D. A file that cannot be read proves nothing.
+bool Lacks3d(const std::filesystem::path& virtioGpu)
+{
+    std::ifstream features(virtioGpu / "features");
+    char first = '\0';
+    return features.get(first) && first == '0';
+}
+
+// The driver to report for a render node, such as "renderD128".
+std::string DriverOfNode(const std::string& nodeName)
+{
+    const std::filesystem::path device = "/sys/class/drm/" + nodeName + "/device";
+    const std::string driver = DriverOf(device);
+    if (driver.rfind("virtio", 0) != 0)
+        return driver;
+    const std::filesystem::path virtioGpu = VirtioGpuOf(device);
+    if (!virtioGpu.empty() && Lacks3d(virtioGpu))
+        return std::string(kVirtioWithout3d);
+    return driver;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
         const std::string name = entry->path().filename().string();
         if (name.rfind("renderD", 0) == 0)
             facts.renderNodes.push_back(
-                {DriverOf(name), ::access(entry->path().c_str(), R_OK | W_OK) == 0});
+                {DriverOfNode(name), ::access(entry->path().c_str(), R_OK | W_OK) == 0});
     }
     return facts;
 }
